The shortcut import tests check what an import brings in, but not what it must leave intact or whether it can be reversed. Drops and folder imports run on a collection without older bookmarks, no import is undone or redone, and no real drop deletes from disk. A folder import that is told to keep its sources is never checked for doing so. Since imports can delete the files that hold the addresses, the tests should pin down that older bookmarks survive, that undo and redo restore the collection exactly, and that the right files are deleted or kept.

An import with deletion moves an address from a file into the store. After that the collection, together with its undo history, is the only place where the address lives. The tests should therefore answer three questions about each import: what was already in the collection afterwards, what undo and redo do to it, and which files are still there. Today they answer mainly what came in.

The drop test shows the first gap. Before each pass it calls `EditContent` with a lambda that clears `m_arrItems`, and then expects exactly four bookmarks, from `b|http://b/|Home|` to `missing||Home|`. A drop that replaced the collection instead of appending to it would give the same four strings and pass. The folder import test has the same weakness: it sets a group `Other` but puts no bookmark in it.

The remedy is to seed one older bookmark, `old`, in a group other than the one that receives the import. In the drop test it sits in `Work` while the drop goes to `Home`. Under the present lines the expected list has four entries. With the seed it has five, and `old|http://old/|Work|` must come first, because additions are appended. A replacing import would then give four entries and fail.

The second gap is the history. `CBookmarkDoc` documents that its operations leave records in the journal and that `UndoChanges` and `RedoChanges` take them back and do them again. The imports change groups and bookmarks together, so they are a demanding case for this. None of the import checks I am changing touches undo or redo.

I want one helper in the fixture for this rather than the same assertions in several tests. `ExpectUndoAndRedo` takes the groups and bookmarks as they were before, remembers the current ones, undoes everything, compares, redoes everything and compares again. It reuses the fixture's `Items()` strings, so name, URL, group and description are all covered by one comparison.

The helper reads `DoneCount()` instead of assuming that an import is a single record. One record is probably what happens, but a drop that has to make `New Group` first could reasonably record two, and that is an implementation detail these tests do not need to fix. The helper does insist that the count is not zero. Otherwise an import that bypassed the journal would fail only on a confusing comparison, or would pass where the state before and after happened to match.

Going through the journal needs some care in the drop test, because its loop runs twice on one document. `SetItems` goes through `LoadContent`, which starts the journal again, so the second pass does not undo the first one's work. The current group is now set inside the loop as well. I do not want the second pass to depend on which group undo and redo leave current, and the comment above the loop has to name these conditions instead of only the cleared items.

The drop on a store without groups is the sharpest undo case. After it the groups are `{"New Group"}` and the bookmarks are `{"a|http://a/|New Group|"}`. Undo has to bring both lists back to empty, so a leftover `New Group` would fail the test. Redo has to bring back both, with the bookmark still in that group.

The third gap is the files. `DropShortcutFiles` promises that a file whose URL is empty or unread is never deleted. A test on the real disk should pin that for a drop: `good.url`, `empty.url` and `notes.txt` go in together. With deletion off, all three remain in the folder. With deletion on, `empty.url` and `notes.txt` remain, and the store holds `good|http://good/|G|` and `empty||G|`. Undo and redo then run with `good.url` already gone, which shows that redo restores the address from the history and does not need the file.

A drop made up only of other files also deserves its own case. I give `notes.txt` and `page.urls` readable shortcut content, so that only their names can exclude them, and ask for deletion. The result must be an empty return value, no recorded deletion, and the one older bookmark unchanged. I leave the modified flag out of this test, since the interface does not say what a drop that adds nothing does to it.

For the folder import, the second run passes `false` for deletion but never looks at `files.removed`, which still holds the first run's paths. I clear it first, pass a vector for the readable files, and expect that vector to equal the first run's `imported` while nothing is deleted. The header says that `deletable` is filled as by a drop, and the drop test already expects its result in both modes, so this follows from the contract. The check on the new bookmarks also becomes exact. Today it is a count of 4 and the group of item 3. With the seeded bookmark the count is 5, and items 3 and 4 are compared as whole strings ending in the group `folder + " *"`. Undoing both imports must leave just `Other` and its old bookmark.

The test for unread URLs says that the folder import keeps such files the same way as the drop, but at its end it checks only that the number of bookmarks doubles. Since the fake listing returns the same names in the same order, the second half of the collection must repeat the first half in name and URL. Comparing the two halves by index covers the unread files and the good one without another list of expected values. The count check becomes an `ASSERT_EQ`, because the comparison indexes into the second half.

Two smaller places complete this. A folder without shortcuts must leave an empty journal and delete nothing, although that call asks for deletion. The real folder test first imports without deletion and compares the folder's listing before and after. It compares two results of `FilesIn` rather than a literal list, because `C.URL` and `a.url` could sort either way depending on the rule that `FilesIn` uses. It then resets the document with `LoadContent`, so the deleting import still starts from an empty collection and the present expectations on its three bookmarks hold.

I considered giving the fake a configurable result for `RemoveFile`, but the real `LocalFileSystem` already covers the successful deletion and also proves that the file is gone. I also avoid asserting the journal record's kind or the number of view updates, since the interface does not state either firmly enough for a drop. What remains rests on documented behaviour: appending, exact undo and redo, and deletion only for files whose URL was read.

@@ -43,13 +43,28 @@
         return WriteFile(name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
 
+    // Takes back every change in the history, then does them all again. The collection must first
+    // be as given, then once more as it is now.
+    void ExpectUndoAndRedo(const std::vector<std::string>& groupsBefore, const std::vector<std::string>& itemsBefore)
+    {
+        const std::vector<std::string> groupsAfter = doc.Groups();
+        const std::vector<std::string> itemsAfter = Items();
+        const size_t changes = doc.Journal().DoneCount();
+        ASSERT_NE(0u, changes);
+        EXPECT_EQ(changes, doc.UndoChanges(changes));
+        EXPECT_EQ(groupsBefore, doc.Groups());
+        EXPECT_EQ(itemsBefore, Items());
+        EXPECT_EQ(changes, doc.RedoChanges(changes));
+        EXPECT_EQ(groupsAfter, doc.Groups());
+        EXPECT_EQ(itemsAfter, Items());
+    }
+
     FakeFileSystem files;
 };
 
 TEST_F(ShortcutImportTest, DropAddsShortcutsToTheCurrentGroupInDropOrder)
 {
     SetGroups(doc, {"Work", "Home"});
-    selection.currentGroup = "Home";
     // A mix of readable shortcuts, a shortcut-format file without the .url extension, a shortcut
     // without a URL key, a file without an extension, and a missing path.
     const std::vector<std::string> paths = {
@@ -60,22 +75,26 @@
         WriteFile("noextension", ""),
         dir.Path("missing.url"),
     };
-    // The same drop runs twice, once keeping and once deleting the sources. Clearing items first
-    // makes both passes start alike.
+    // The same drop runs twice, once keeping and once deleting the sources. Setting the items,
+    // which also empties the history, and the current group makes both passes start alike.
     for (bool deleteSources : {false, true}) {
-        EditContent(doc, [&](StoreContent& content) { content.m_arrItems.clear(); });
+        SetItems(doc, {MakeItem("old", "http://old/", "Work")});
+        selection.currentGroup = "Home";
         files.removed.clear();
         const std::vector<std::string> imported = DropShortcutFiles(doc, files, paths, deleteSources);
-        // notes.txt and noextension give no item. The others follow drop order, named by base
-        // name, in the current group, with an empty URL when none was read.
-        EXPECT_EQ((std::vector<std::string>{"b|http://b/|Home|", "My.Site|http://site/|Home|", "nokey||Home|",
-                                            "missing||Home|"}),
+        // The older bookmark stays first. notes.txt and noextension give no item. The others
+        // follow drop order, named by base name, in the current group, with an empty URL when none
+        // was read.
+        EXPECT_EQ((std::vector<std::string>{"old|http://old/|Work|", "b|http://b/|Home|",
+                                            "My.Site|http://site/|Home|", "nokey||Home|", "missing||Home|"}),
                   Items());
         // Those without a URL are kept: they alone still hold the address.
         const std::vector<std::string> read = {paths[0], paths[2]};
         // Only files whose URL was read are returned, and only they are deleted when asked.
         EXPECT_EQ(read, imported);
         EXPECT_EQ(deleteSources ? read : std::vector<std::string>{}, files.removed);
+        // The whole drop can be taken back and done again; the older bookmark stays throughout.
+        ExpectUndoAndRedo({"Work", "Home"}, {"old|http://old/|Work|"});
     }
     // The drop adds no groups when the current one exists.
     EXPECT_EQ((std::vector<std::string>{"Work", "Home"}), doc.Groups());
@@ -91,6 +110,46 @@
     EXPECT_EQ(std::vector<std::string>{"New Group"}, doc.Groups());
     EXPECT_EQ("New Group", selection.currentGroup);
     EXPECT_EQ(std::vector<std::string>{"a|http://a/|New Group|"}, Items());
+    // Taking the drop back leaves neither the bookmark nor the group made for it.
+    ExpectUndoAndRedo({}, {});
+}
+
+TEST_F(ShortcutImportTest, DropOfOtherFilesOnlyAddsNothing)
+{
+    SetGroups(doc, {"G"});
+    Add("old", "http://old/", "G");
+    selection.currentGroup = "G";
+    // Both hold a readable URL, so only their names keep them out.
+    const std::vector<std::string> paths = {
+        Shortcut("notes.txt", "http://txt/"),
+        Shortcut("page.urls", "http://page/"),
+    };
+    EXPECT_TRUE(DropShortcutFiles(doc, files, paths, true).empty());
+    EXPECT_TRUE(files.removed.empty());
+    EXPECT_EQ(std::vector<std::string>{"G"}, doc.Groups());
+    EXPECT_EQ(std::vector<std::string>{"old|http://old/|G|"}, Items());
+}
+
+TEST_F(ShortcutImportTest, DropOnDiskDeletesOnlyFilesWhoseURLWasRead)
+{
+    SetGroups(doc, {"G"});
+    selection.currentGroup = "G";
+    const std::vector<std::string> paths = {
+        Shortcut("good.url", "http://good/"),
+        Shortcut("empty.url", ""),
+        Shortcut("notes.txt", "http://txt/"),
+    };
+    LocalFileSystem local;
+    // Without deletion all three files stay.
+    EXPECT_EQ(std::vector<std::string>{paths[0]}, DropShortcutFiles(doc, local, paths, false));
+    EXPECT_EQ((std::vector<std::string>{"empty.url", "good.url", "notes.txt"}), FilesIn(dir.Root()));
+
+    SetItems(doc, {});
+    EXPECT_EQ(std::vector<std::string>{paths[0]}, DropShortcutFiles(doc, local, paths, true));
+    EXPECT_EQ((std::vector<std::string>{"empty.url", "notes.txt"}), FilesIn(dir.Root()));
+    EXPECT_EQ((std::vector<std::string>{"good|http://good/|G|", "empty||G|"}), Items());
+    // good.url is gone by now, so its address must come back from the history alone.
+    ExpectUndoAndRedo({"G"}, {});
 }
 
 TEST_F(ShortcutImportTest, ShortcutsWhoseURLWasNotReadAreNotDeleted)
@@ -136,7 +195,15 @@
     EXPECT_EQ(deletable, files.removed);
     // The folder import adds one item for every name, the unread ones included, doubling the
     // count.
-    EXPECT_EQ(2 * paths.size(), doc.Items().size());
+    ASSERT_EQ(2 * paths.size(), doc.Items().size());
+    // The listing has the order of the drop, so the second half repeats the first, empty URLs
+    // included.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const BookmarkItem& dropped = doc.Items()[i];
+        const BookmarkItem& listed = doc.Items()[paths.size() + i];
+        EXPECT_EQ(dropped.m_strName, listed.m_strName) << paths[i];
+        EXPECT_EQ(dropped.m_strURL, listed.m_strURL) << paths[i];
+    }
 }
 
 TEST_F(ShortcutImportTest, FolderImportKeepsOnlyExactExtensionsInListOrder)
@@ -148,24 +215,37 @@
     // dropped.
     files.names = {"b.url", "a.urls", "A.URL", "x.txt", "url"};
     SetGroups(doc, {"Other"});
+    Add("old", "http://old/", "Other");
     std::vector<std::string> imported;
     ASSERT_TRUE(ImportShortcutFolder(doc, files, folder, true, &imported));
     EXPECT_EQ(std::vector<std::string>{folder}, files.listed);
     // The new group is named after the folder string and becomes the current group.
     EXPECT_EQ((std::vector<std::string>{"Other", folder}), doc.Groups());
     EXPECT_EQ(folder, selection.currentGroup);
-    // Items follow the listing order (b before A), not alphabetical order.
-    EXPECT_EQ((std::vector<std::string>{"b|http://b/|" + folder + "|", "A|http://a/|" + folder + "|"}), Items());
+    // After the older bookmark, items follow the listing order (b before A), not alphabetical
+    // order.
+    EXPECT_EQ((std::vector<std::string>{"old|http://old/|Other|", "b|http://b/|" + folder + "|",
+                                        "A|http://a/|" + folder + "|"}),
+              Items());
     EXPECT_EQ((std::vector<std::string>{folder + "b.url", folder + "A.URL"}), imported);
     EXPECT_EQ(imported, files.removed);
 
-    // The same folder again: a second group, its name made unique.
-    ASSERT_TRUE(ImportShortcutFolder(doc, files, folder, false));
+    // The same folder again, now keeping the sources: a second group, its name made unique.
+    files.removed.clear();
+    std::vector<std::string> kept;
+    ASSERT_TRUE(ImportShortcutFolder(doc, files, folder, false, &kept));
+    // The files whose URL was read are returned as before, but none is deleted.
+    EXPECT_EQ(imported, kept);
+    EXPECT_TRUE(files.removed.empty());
     // The second group takes the same name with " *" added.
     EXPECT_EQ((std::vector<std::string>{"Other", folder, folder + " *"}), doc.Groups());
-    EXPECT_EQ(4u, doc.Items().size());
-    // Items 2 and 3 come from the second import and carry the new group's name.
-    EXPECT_EQ(folder + " *", doc.Items()[3].m_strGroup);
+    EXPECT_EQ(folder + " *", selection.currentGroup);
+    ASSERT_EQ(5u, doc.Items().size());
+    // Items 3 and 4 come from the second import and carry the new group's name.
+    EXPECT_EQ("b|http://b/|" + folder + " *|", Items()[3]);
+    EXPECT_EQ("A|http://a/|" + folder + " *|", Items()[4]);
+    // Both imports can be taken back, their groups included, and done again.
+    ExpectUndoAndRedo({"Other"}, {"old|http://old/|Other|"});
 }
 
 TEST_F(ShortcutImportTest, FolderWithoutShortcutsChangesNothing)
@@ -179,6 +259,9 @@
     EXPECT_TRUE(doc.Groups().empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(0, groupPane.updates + itemPane.updates);
+    // There is nothing to take back, and no file is deleted although deletion was asked for.
+    EXPECT_EQ(0u, doc.Journal().DoneCount());
+    EXPECT_TRUE(files.removed.empty());
 }
 
 TEST_F(ShortcutImportTest, RealFolderIsListedAndEmptied)
@@ -194,7 +277,16 @@
     const std::string folder = dir.Root() + "/";
 #endif
     LocalFileSystem local;
-    ASSERT_TRUE(ImportShortcutFolder(doc, local, folder, true));
+    // Without deletion the folder stays as it was.
+    const std::vector<std::string> before = FilesIn(dir.Root());
+    ASSERT_TRUE(ImportShortcutFolder(doc, local, folder, false));
+    EXPECT_EQ(before, FilesIn(dir.Root()));
+
+    // The deleting import starts from an empty collection again.
+    doc.LoadContent(StoreContent());
+    std::vector<std::string> deletable;
+    ASSERT_TRUE(ImportShortcutFolder(doc, local, folder, true, &deletable));
+    EXPECT_EQ(3u, deletable.size());
     std::vector<std::string> items;
     for (const BookmarkItem& item : doc.Items())
         items.push_back(item.m_strName + " " + item.m_strURL);
@@ -209,6 +301,8 @@
 #endif
     // The three shortcuts were deleted; the other files and the directory remain.
     EXPECT_EQ((std::vector<std::string>{"d.urls", "e.txt", "sub.url"}), FilesIn(dir.Root()));
+    // With the files gone, the history alone brings the group and its bookmarks back.
+    ExpectUndoAndRedo({}, {});
 }
 
 } // namespace
